In the history window's link health section, `showLinkHealth` chooses the words of the source, the link state, the frame rate, the time since the last sample and the stale mark while it also sets their labels. The shown and spoken wordings are buried in a nested switch and conditional arguments, so it is hard to check that they agree or to reword one safely. Please restructure this so that the wording of those five figures is separate from updating the labels. Label texts, accessible names and the moment the mark changes colour must stay exactly as they are.

`showLinkHealth` does two jobs at once. It decides what the source, the link state, the frame rate, the time since the last sample and the stale mark say, and it pushes those words onto labels through `setFigure`. Each figure has two texts, one shown and one spoken, and the pair is currently formed wherever a `setFigure` call happens to sit.

The source is the clearest case. The switch on `source.kind` has three cases, and the `Sensor` case holds a further three-way `if` on `source.input` and `source.device`. Altogether there are five separate `setFigure(m_source, ...)` calls. The link state is set in the same switch, three times, and two of those calls carry identical literals, "Not listening" and "not listening", for `ExampleMode` and `None`. To learn what the link state can say, I have to read past everything the source can say.

The lower part has the same problem in another form. The spoken text for `m_sinceLastSample` is a conditional expression inside an argument list. The stale mark picks its shown text in one statement, compares it with the label, and then chooses among three spoken texts in an `if` chain that repeats `link.stale`. Nothing is wrong in the result, but the shown "STALE" and its spoken explanation are decided in different places from the same two facts.

What I want is one function per figure that takes the data and returns both texts. A small struct, `FigureText`, with `shown` and `spoken`, is enough. The functions belong in the file's anonymous namespace. They need only a `RecordedSource`, or a `LinkHealthReport` and a locale, and they never touch a widget, so making them members would gain nothing and would require new declarations in the class.

I considered letting `setFigure` accept a `FigureText` directly, which would shorten the calls. It is a private static member that the window's other parts also call with two strings, so an overload would have to be declared in the class. Passing `text.shown` and `text.spoken` costs a few more characters and leaves that interface alone. A file-local wrapper does not work well either, because `Figure` is a private type of the window and a free function cannot name it.

For the source I split the sensor's wording into `sensorText` and leave `sourceText` with the switch on the kind. `sensorText` tests the empty input first, since that is the only shape that needs the port number and the "device unknown" fallback. Then it handles an input without a device, and finally an input with one. These three branches cover all four combinations of empty and non-empty, with the same outcome as the present chain.

An example with the port: kind `Sensor`, `input` empty, `portNumber` 3 and `device` empty. Today the last branch of the chain runs and shows "Port 3 (device unknown)", spoken as "serial port 3, device unknown". With the new code `sensorText` enters its first branch and returns the same two strings. With `input` set to "udp :10110" and `device` empty, the present code uses the input for both texts, and so does the second branch of `sensorText`.

`linkStateText` becomes very short. Any kind other than `Sensor` gives "Not listening" and "not listening", which merges the two duplicate cases. A sensor gives its own state, or "unknown" when that state is empty. I keep the switch in `sourceText` without a default, so a compiler that checks enum switches can still point out a newly added kind there. The `None` case breaks out to a final return, so every path returns a value.

For the time since the last sample I keep two separate calculations on purpose. The label uses `secondsSinceFigure`, while the spoken form uses `formatOneDecimal` on the seconds, followed by " seconds". With `msSinceLastSample` at 2500 and a locale that writes a decimal point, the spoken text is "2.5 seconds" both before and after. Without a sample the optional is empty, and both texts are whatever `secondsSinceFigure` returns. The new function checks that case first, so the dereference only happens when a value exists.

`staleMarkText` checks freshness first, then whether there has ever been a sample. A report with `stale` false gives "fresh" twice. A stale report without a sample gives "STALE" and "stale, no sample yet". A stale report with a sample gives "STALE" and "stale, no sample for" followed by the figure from `secondsSinceFigure`. That is the wording the present `if` chain produces, in the same order of tests. I deliberately do not turn the abbreviated figure into spoken words here, because that would change what users hear.

The colour logic has to stay in `showLinkHealth`, and its order matters. `colourStaleMark` runs only when the label's current text differs from the new mark, so the comparison has to come before `setFigure` overwrites that text. I keep that sequence and compare against `mark.shown`. The shown words are also load-bearing elsewhere: when the colour scheme changes, the window decides the mark's colour by comparing the label with "STALE". The capitals therefore must not change.

One small cost is that `secondsSinceFigure` now runs twice when the link is stale and a sample exists, once for the elapsed time and once inside the mark's sentence. The window refreshes once a second, so formatting one extra short number is not worth another parameter. Passing the preformatted string into `staleMarkText` would also tie the two functions together for no real gain.

The line for an NMEA input's wind and the accepted and rejected counts stay as they are. Each of them already uses one string for both the label and the spoken value, so there is no pair to keep in agreement. Hiding the wind line is label handling in any case. Since the new signatures name `RecordedSource` and `LinkHealthReport`, I include their headers directly instead of relying on the recorder and statistics headers to bring them in.

Tests should pin both texts, because a slip in either one is easy to make while moving strings. The useful cases are the three sensor shapes, an empty and a non-empty link state, example mode and no source. For the link they are a fresh report, a stale one with a sample and a stale one without. A change from fresh to stale and back should also check the label's palette, since that depends on the order of the comparison and the update. Any existing checks on these labels should pass unchanged, because no string differs.

@@ -1,19 +1,30 @@
 // SPDX-License-Identifier: MIT
 // The statistics and the link's health as the history window's texts. Every
 // figure's accessible name carries its value in words, so a screen reader
-// reads the same figure the label shows.
+// reads the same figure the label shows. Where the two texts of a link health
+// figure differ or depend on the link, a function returning a FigureText
+// chooses both; the window's members only set them on the labels.
 
 #include "historywindow.h"
 
+#include "core/linkhealth.h"
 #include "core/numberformat.h"
 #include "core/windstatistics.h"
 #include "core/windstatisticstext.h"
+#include "feed/recordedsource.h"
 #include "feed/windrecorder.h"
 
 #include <QLabel>
 #include <QLocale>
 
 namespace {
+// What one figure says: the text on its label, and the value a screen reader speaks for it.
+struct FigureText
+{
+    QString shown;
+    QString spoken;
+};
+
 // The order is that of the header's km/h, knots and m/s for PeriodRow::speed and m_gust: the
 // figure at index i of those arrays is always formatted and spoken in Units[i].
 const SpeedUnit Units[3]
@@ -48,6 +59,76 @@
 QString spokenSpeed(const QString &figure, SpeedUnit unit)
 {
     return figure + u' ' + spokenUnit(unit);
+}
+
+// Three shapes for a sensor: with no input name, the port number is shown, with "device unknown"
+// when the device is empty too; an input without a device shows the input alone; an input with a
+// device shows "input (device)".
+FigureText sensorText(const RecordedSource &source)
+{
+    if (source.input.isEmpty()) {
+        const QString device
+            = source.device.isEmpty() ? QStringLiteral("device unknown") : source.device;
+        return {QStringLiteral("Port %1 (%2)").arg(source.portNumber).arg(device),
+                QStringLiteral("serial port %1, %2").arg(source.portNumber).arg(device)};
+    }
+    if (source.device.isEmpty())
+        return {source.input, source.input};
+    return {QStringLiteral("%1 (%2)").arg(source.input, source.device),
+            QStringLiteral("%1, %2").arg(source.input, source.device)};
+}
+
+FigureText sourceText(const RecordedSource &source)
+{
+    switch (source.kind) {
+    case RecordedSource::Kind::Sensor:
+        return sensorText(source);
+    case RecordedSource::Kind::ExampleMode:
+        return {QStringLiteral("Example mode"), QStringLiteral("example mode")};
+    case RecordedSource::Kind::None:
+        break;
+    }
+    return {QStringLiteral("None"), QStringLiteral("none: not listening, example mode off")};
+}
+
+// Only a sensor is listened to. An empty state from the recorder is shown and spoken as "unknown"
+// rather than left blank.
+FigureText linkStateText(const RecordedSource &source)
+{
+    if (source.kind != RecordedSource::Kind::Sensor)
+        return {QStringLiteral("Not listening"), QStringLiteral("not listening")};
+    const QString state = source.state.isEmpty() ? QStringLiteral("unknown") : source.state;
+    return {state, state};
+}
+
+FigureText frameRateText(const LinkHealthReport &link, const QLocale &locale)
+{
+    const QString rate = formatOneDecimal(link.samplesPerSecond, locale);
+    return {rate + QStringLiteral(" /s"), rate + QStringLiteral(" per second")};
+}
+
+// When a sample time is known, the spoken form is recomputed in seconds to one decimal, e.g.
+// 2500 ms gives "2.5 seconds"; with none, it speaks the same figure the label shows.
+FigureText sinceLastSampleText(const LinkHealthReport &link, const QLocale &locale)
+{
+    const QString since = secondsSinceFigure(link.msSinceLastSample, locale);
+    if (!link.msSinceLastSample)
+        return {since, since};
+    return {since, formatOneDecimal(double(*link.msSinceLastSample) / 1000, locale)
+                       + QStringLiteral(" seconds")};
+}
+
+// The label shows the bare mark; the spoken form of a stale one adds how long the samples have
+// been missing.
+FigureText staleMarkText(const LinkHealthReport &link, const QLocale &locale)
+{
+    if (!link.stale)
+        return {QStringLiteral("fresh"), QStringLiteral("fresh")};
+    const QString mark = QStringLiteral("STALE");
+    if (!link.msSinceLastSample)
+        return {mark, QStringLiteral("stale, no sample yet")};
+    return {mark, QStringLiteral("stale, no sample for %1")
+                      .arg(secondsSinceFigure(link.msSinceLastSample, locale))};
 }
 } // namespace
 
@@ -122,38 +203,10 @@
 {
     const QLocale locale;
     const RecordedSource &source = m_recorder.source();
-    switch (source.kind) {
-    case RecordedSource::Kind::Sensor: {
-        // Three shapes for a sensor: an input without a device shows the input alone; an input
-        // with a device shows "input (device)"; with no input name, the port number is shown, with
-        // "device unknown" when the device is empty too.
-        if (!source.input.isEmpty() && source.device.isEmpty()) {
-            setFigure(m_source, source.input, source.input);
-        } else if (!source.input.isEmpty()) {
-            setFigure(m_source, QStringLiteral("%1 (%2)").arg(source.input, source.device),
-                      QStringLiteral("%1, %2").arg(source.input, source.device));
-        } else {
-            const QString device
-                = source.device.isEmpty() ? QStringLiteral("device unknown") : source.device;
-            setFigure(m_source, QStringLiteral("Port %1 (%2)").arg(source.portNumber).arg(device),
-                      QStringLiteral("serial port %1, %2").arg(source.portNumber).arg(device));
-        }
-        // An empty state from the recorder is shown and spoken as "unknown" rather than left
-        // blank.
-        const QString state = source.state.isEmpty() ? QStringLiteral("unknown") : source.state;
-        setFigure(m_linkState, state, state);
-        break;
-    }
-    case RecordedSource::Kind::ExampleMode:
-        setFigure(m_source, QStringLiteral("Example mode"), QStringLiteral("example mode"));
-        setFigure(m_linkState, QStringLiteral("Not listening"), QStringLiteral("not listening"));
-        break;
-    case RecordedSource::Kind::None:
-        setFigure(m_source, QStringLiteral("None"),
-                  QStringLiteral("none: not listening, example mode off"));
-        setFigure(m_linkState, QStringLiteral("Not listening"), QStringLiteral("not listening"));
-        break;
-    }
+    const FigureText origin = sourceText(source);
+    setFigure(m_source, origin.shown, origin.spoken);
+    const FigureText state = linkStateText(source);
+    setFigure(m_linkState, state.shown, state.spoken);
 
     // Which wind an NMEA input shows; the sensor's needs no words.
     const QString wind = source.kind == RecordedSource::Kind::Sensor ? source.wind : QString();
@@ -172,28 +225,17 @@
     setFigure(m_rejected, rejectedText, rejectedText);
 
     const LinkHealthReport &link = snapshot.link;
-    const QString rate = formatOneDecimal(link.samplesPerSecond, locale);
-    setFigure(m_frameRate, rate + QStringLiteral(" /s"), rate + QStringLiteral(" per second"));
-    const QString since = secondsSinceFigure(link.msSinceLastSample, locale);
-    // When a sample time is known, the spoken form is recomputed in seconds to one decimal, e.g.
-    // 2500 ms gives "2.5 seconds"; with none, it speaks the same figure the label shows.
-    setFigure(m_sinceLastSample, since,
-              link.msSinceLastSample
-                  ? formatOneDecimal(double(*link.msSinceLastSample) / 1000, locale)
-                      + QStringLiteral(" seconds")
-                  : since);
-
-    const QString mark = link.stale ? QStringLiteral("STALE") : QStringLiteral("fresh");
+    const FigureText rate = frameRateText(link, locale);
+    setFigure(m_frameRate, rate.shown, rate.spoken);
+    const FigureText since = sinceLastSampleText(link, locale);
+    setFigure(m_sinceLastSample, since.shown, since.spoken);
+
+    const FigureText mark = staleMarkText(link, locale);
     // The label's text is compared before setFigure updates it, so the palette is set only when
     // the mark switches between STALE and fresh, not every second.
-    if (m_staleMark.label->text() != mark)
+    if (m_staleMark.label->text() != mark.shown)
         colourStaleMark(link.stale);
-    if (!link.stale)
-        setFigure(m_staleMark, mark, QStringLiteral("fresh"));
-    else if (link.msSinceLastSample)
-        setFigure(m_staleMark, mark, QStringLiteral("stale, no sample for %1").arg(since));
-    else
-        setFigure(m_staleMark, mark, QStringLiteral("stale, no sample yet"));
+    setFigure(m_staleMark, mark.shown, mark.spoken);
 }
 
 // Starting from the window's palette rather than the label's own drops the red background set
